The history page benchmark only times pages that list a whole project. The evaluations list can also be narrowed to one alert, and nothing here shows what such a page costs or how that cost depends on the size of the project around the alert.

Please have the benchmark also time the first and middle 100-item page of a single alert, for both project shares, through the store and beside it by the old statement narrowed to that alert. Call these `alert_page` and `old_alert_page`. The existing benchmarks must keep their names and measure the same pages as before.

The benchmark registers two functions, `page` and `old_page`, for two project shares ("all" and "1%") and two positions ("first" and "middle"), which makes eight benchmarks. `page` builds its query with `page_after`, which sets the window, the key and a limit of 100 and never mentions an alert. `old_page` runs `kOldPage`, whose conditions stop at the project, the window and the key. So every page timed today lists a whole project.

The store can do more than that. `HistoryPageQuery` has an optional `alert_id`, documented as narrowing a page to one alert, and `list_evaluations` takes that same struct. The project-wide statement and the one-alert statement are probably different, and they may well be served by different indexes, so a good figure for `page/all/middle` says nothing about the one-alert case. That is the gap I want to close.

The fixture already contains what I need. According to its comment, the evaluations belong evenly to 1000 alerts, so each alert holds one evaluation in a thousand whatever the number of projects. With the default of 1,000,000 evaluations, one alert has 1000 of them in both stores. That makes a useful comparison: the alert's own history has the same size in both stores, and only the amount of project history around it changes.

I measure alert "a0". The way `fill` deals alerts out to projects should put the first alert in the first project for any project count, and this is worth checking against its INSERT, because an alert of another project would give empty pages. Naming the alert once, as `kMeasuredAlert`, and mentioning it in the comment of `HistoryStore` keeps the assumption beside the existing one about "universe-0"/"p".

Next is the baseline. The file's habit is to run the old statement beside the store in the same run, and an alert page without such a baseline would be harder to read. I have no record in this code of how the earlier store phrased its one-alert list, so I do not claim to reproduce it. The baseline is the old project statement with `alert_evaluations.alert_id = ?` as one more condition, and the header comment says so. How SQLite plans that statement is left to the planner, so it may turn out fast.

For the SQL I prefer not to copy the long text a second time. Two copies of the joins and conditions could drift apart, and then the two baselines would no longer be comparable. I split the text into `kOldRows` and `kOldOrder` and build both statements from them. `kOldPage` is the two parts joined directly, so its text is exactly what it is today. `kOldAlertPage` has the alert's condition between them. All four are constants in one file, so they are initialised in the order in which they are written.

The extra condition shifts the parameters, and this is the easiest thing to get wrong. In `kOldPage` the first seven parameters are the two names, the window, the key's time twice and its id, and the eighth is the limit. In `kOldAlertPage` the eighth is the alert and the ninth is the limit. The present single call to `bind_values` with eight values would bind 100 as the alert and leave the limit unbound. So I bind the seven common values with `bind_values`, then the alert if there is one, then the limit at whichever index comes next, using `bind_value` from the same header.

The parameters of the benchmark functions also need attention. Today they take an `int` and a `bool`, and a second `bool` would give calls ending in something like `false, true`, where a swapped pair compiles without a word. A small `PageCase` struct with `projects`, `middle` and `one_alert` lets the registration name each field. It is a plain aggregate, so passing it through `RegisterBenchmark` works like passing the two scalars.

I also want both functions to read the same page by construction. At present `page` gets its window from `page_after`, while `old_page` repeats 0.0, 1e308 and 100 as literals and works out the start time itself. With a third dimension that duplication becomes riskier. `page_of` therefore builds the complete `HistoryPageQuery` for a case, and `old_page` binds the fields of that query. For the existing cases the bound values are the same as now.

Take the case with one project and the first position as an example. Today `page_after(0)` gives start 0, end 1e308, after_time 0, after_id 0, limit 100 and no alert. Under the new lines the case without an alert gives the same fields, so `page/all/first` still measures the same thing. With `one_alert` set, the query differs only in `alert_id`, which is "a0", and the old statement gets "a0" as its eighth value and 100 as its ninth.

The middle position works for the alert as well. Evaluations are one a second and shared evenly, so the time that halves the project also halves the alert, apart from rounding. With 1,000,000 evaluations about 500 of the alert's 1000 lie from that point on, which is plenty for a page of 100. With 100,000 evaluations given on the command line, the alert has only 100 and its middle page holds 50. The alert needs 200 evaluations for a full middle page, which means 200,000 in total.

I considered refusing smaller counts or skipping the alert pages for them, and decided against it. Such runs are legitimate for a quick look, and each function already sets an `items` counter that shows how many rows the page returned, so a short page is visible in the output. The header comment gives the 200,000 threshold, which is enough for someone choosing a count.

Names matter because people select benchmarks with a filter and compare runs by name. The present names, such as `page/all/first` and `old_page/1%/middle`, stay as they are. The new ones are `alert_page/...` and `old_alert_page/...`, so a filter on `old_page` does not pick them up, though a loose filter on `page` does. A full run goes from eight benchmarks to sixteen. It should not build further stores, since `store_of` is still asked only for 1 and 100 projects.

There is no unit test for a benchmark program, so a short run is the check. At the default count, each of the sixteen benchmarks should report 100 in `items`. At 100,000 evaluations, the two middle alert pages in each store should both report 50, and agreement between `alert_page` and `old_alert_page` there would confirm that the shifted parameters are bound correctly. A zero would point at the wrong alert or project.

@@ -4,6 +4,9 @@
 // belong to 99 other projects), each in a store of its own; beside it, in the same run, the
 // same page by the statement the store used before evaluations carried their project (a walk
 // of the time index over every project, checking each row's project by joins).
+// Then the same pages of one alert of the project (alert_page, old_alert_page); the old
+// statement gets the alert as one more condition. The alert holds one evaluation in 1000 in
+// both stores, so its middle page is full from 200 000 evaluations on.
 // Usage: zv_bench_history_pages [evaluations, default 1000000] (Google Benchmark flags too)
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "alerts/src/store/sqlite/sqlite_history_store.hpp"
@@ -35,8 +39,12 @@
 
 std::int64_t evaluation_count = 1'000'000;
 
-// The list statement before this store version, for the same page.
-const std::string kOldPage =
+// The alert whose pages are measured: one of the measured project's, in every store.
+const std::string kMeasuredAlert = "a0";
+
+// The list statement before this store version, for the same page, in two parts: the alert's
+// condition, if there is one, goes between them.
+const std::string kOldRows =
     "SELECT alert_evaluations.id FROM alert_evaluations "
     "CROSS JOIN alerts ON alert_evaluations.alert_id = alerts.id "
     "CROSS JOIN projects ON alerts.project_id = projects.id "
@@ -44,11 +52,19 @@
     "WHERE projects.name = ? AND universes.name = ? "
     "AND alert_evaluations.evaluation_end > ? AND alert_evaluations.evaluation_start < ? "
     "AND alert_evaluations.evaluation_start >= ? "
-    "AND (alert_evaluations.evaluation_start > ? OR alert_evaluations.id > ?) "
+    "AND (alert_evaluations.evaluation_start > ? OR alert_evaluations.id > ?) ";
+const std::string kOldOrder =
     "ORDER BY alert_evaluations.evaluation_start ASC, alert_evaluations.id ASC LIMIT ?";
 
+// The page of a whole project. Bound: the project's and the universe's names, the window's
+// start and end, the key's time twice and its id, the limit.
+const std::string kOldPage = kOldRows + kOldOrder;
+// The page of one alert. Bound: the same, with the alert's id before the limit.
+const std::string kOldAlertPage = kOldRows + "AND alert_evaluations.alert_id = ? " + kOldOrder;
+
 // HistoryStore: a migrated store whose evaluations (one a second) belong to 1000 alerts of
-// `projects` projects, evenly; the measured project is "universe-0"/"p".
+// `projects` projects, evenly; the measured project is "universe-0"/"p", and its alert "a0" is
+// the measured alert.
 class HistoryStore {
  public:
   explicit HistoryStore(int projects)
@@ -123,14 +139,33 @@
   return *slot;
 }
 
-store::HistoryPageQuery page_after(double after_time) {
-  return {.start = 0, .end = 1e308, .after_time = after_time, .after_id = 0, .limit = 100};
-}
-
-void page(benchmark::State& state, int projects, bool middle) {
-  HistoryStore& s = store_of(projects);
+// PageCase: which page a benchmark reads: from the store of how many projects, whether it
+// begins at the first or the middle evaluation, and whether it lists the whole project or only
+// the measured alert.
+struct PageCase {
+  int projects = 1;
+  bool middle = false;
+  bool one_alert = false;
+};
+
+// The query of the page `which`; the store and the old statement both read exactly this page.
+store::HistoryPageQuery page_of(const HistoryStore& s, const PageCase& which) {
+  store::HistoryPageQuery query{.start = 0,
+                                .end = 1e308,
+                                .after_time = which.middle ? s.middle() : 0,
+                                .after_id = 0,
+                                .limit = 100,
+                                .alert_id = std::nullopt};
+  if (which.one_alert) {
+    query.alert_id = kMeasuredAlert;
+  }
+  return query;
+}
+
+void page(benchmark::State& state, const PageCase& which) {
+  HistoryStore& s = store_of(which.projects);
   const zv::client::OmbrexScope scope("universe-0", "p");
-  const auto query = page_after(middle ? s.middle() : 0);
+  const auto query = page_of(s, which);
   std::size_t items = 0;
   for (auto _ : state) {
     items = s.history().list_evaluations(scope, query).value().size();
@@ -138,16 +173,21 @@
   state.counters["items"] = static_cast<double>(items);
 }
 
-void old_page(benchmark::State& state, int projects, bool middle) {
-  HistoryStore& s = store_of(projects);
+void old_page(benchmark::State& state, const PageCase& which) {
+  HistoryStore& s = store_of(which.projects);
+  const auto wanted = page_of(s, which);
   auto conn = s.pool().get_sqlite_conn().value();
-  zv::service::CachedStatement query(*conn, kOldPage);
-  const double after = middle ? s.middle() : 0;
+  zv::service::CachedStatement query(*conn, wanted.alert_id ? kOldAlertPage : kOldPage);
   std::size_t items = 0;
   for (auto _ : state) {
     query->reset();
-    zv::service::bind_values(*query, "p", "universe-0", 0.0, 1e308, after, after, std::int64_t{0},
-                             std::int64_t{100});
+    zv::service::bind_values(*query, "p", "universe-0", wanted.start, wanted.end,
+                             wanted.after_time, wanted.after_time, wanted.after_id);
+    int index = 8;  // the first parameter after the seven that both statements share
+    if (wanted.alert_id) {
+      zv::service::bind_value(*query, index++, *wanted.alert_id);
+    }
+    zv::service::bind_value(*query, index, wanted.limit);
     items = 0;
     while (query->executeStep()) {
       ++items;
@@ -165,14 +205,18 @@
   }
   for (const int projects : {1, 100}) {
     const std::string share = projects == 1 ? "all" : "1%";
-    for (const bool middle : {false, true}) {
-      const std::string where = middle ? "middle" : "first";
-      benchmark::RegisterBenchmark(fmt::format("page/{}/{}", share, where).c_str(), page, projects,
-                                   middle)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(fmt::format("old_page/{}/{}", share, where).c_str(), old_page,
-                                   projects, middle)
-          ->Unit(benchmark::kMicrosecond);
+    for (const bool one_alert : {false, true}) {
+      const std::string kind = one_alert ? "alert_page" : "page";
+      for (const bool middle : {false, true}) {
+        const std::string where = middle ? "middle" : "first";
+        const PageCase which{.projects = projects, .middle = middle, .one_alert = one_alert};
+        benchmark::RegisterBenchmark(fmt::format("{}/{}/{}", kind, share, where).c_str(), page,
+                                     which)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(fmt::format("old_{}/{}/{}", kind, share, where).c_str(),
+                                     old_page, which)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
